Packaged clips come back as if each one were 16-bit mono, whatever the WAV file says about itself. A stereo clip yields interleaved samples at twice the length, a 24-bit clip yields garbage, and a clip at the wrong sample rate plays too fast or slow, so scores built on it mislead. PCM clips of 8, 16, 24 or 32 bits with any number of channels should arrive as 16-bit mono. A file that declares another encoding, no usable format, or a rate other than the expected one should give an empty result. Ordinary 16-bit mono files must give the samples they give today.

The weak point is ReadMonoPcm. It walks the chunks of a WAV file, stops at "data", and copies the bytes straight into a vector of int16_t. It computes the number of samples as the byte count divided by 2. The only chunk id it compares against is "data", so the "fmt " chunk, which says how the bytes must be read, is skipped like any unknown chunk. The name and the comment of the function promise 16-bit mono, but no code checks that promise.

For Spoken this hardly matters, because the sox call asks for one channel, 16 bits and the requested rate. Packaged is different: it opens whatever lies under ZIBBO_RESOURCE_DIR with the given name. The scorer tests and one of the assessment benches take their words and phones from there, and they treat the result as 16 kHz mono. If a clip is ever exported with other settings, the scores change and nothing points at the clip.

A stereo example shows the problem. Take a 16-bit clip at 16000 Hz with a single frame, left 1000 and right 3000, so the data chunk holds the four bytes E8 03 B8 0B. The present code computes a count of 2 and returns 1000 followed by 3000. That is one moment of sound presented as two consecutive samples, so a whole clip becomes twice as long and its pitch drops by an octave.

A 24-bit mono clip fares worse. Two samples of 0x123456 are stored as 56 34 12 56 34 12. The present code sees six bytes, computes a count of 3 and returns 13398, 22034 and 4660, because the pairs of bytes do not line up with the three-byte samples. Only the last value has anything to do with the signal. The result should be two samples of 4660, which is 0x1234, the upper 16 bits of each one.

So the reader has to look at the format before it touches the data. I add a small WavFormat struct with the tag, channel count, rate and bit depth, and a ReadFormat function that fills it from the "fmt " chunk. The defaults are all zero, and IsPcm() rejects them. A file without a format chunk before its data, or with one shorter than 16 bytes, therefore ends as an empty vector and is no longer guessed at.

The extensible format needs its own step. Writers commonly use the tag 0xFFFE for 24-bit or multichannel files and keep the real encoding in the first two bytes of the subformat, which starts 24 bytes into the chunk. If I accepted only tag 1, many of the 24-bit files that this change is meant to support would come back empty. ReadFormat replaces the tag with that inner value when the chunk is at least 40 bytes long and those bytes are present. Otherwise the tag stays 0xFFFE and IsPcm() refuses it.

For the conversion I bring each sample to 16-bit scale first and then average the channels. Samples of 16, 24 and 32 bits are signed and little-endian, so their top two bytes already are the 16-bit value, and one expression covers all three widths. Samples of 8 bits are unsigned with silence at 128. They need 128 subtracted and a factor of 256, which maps 0 to -32768 and 255 to 32512, both within int16_t.

Averaging the channels is better than keeping the first one, since a clip may carry the voice on the other side only. It is also better than adding them, which could leave the range of int16_t. The mean of values in that range stays in the range, so no clamping is needed. The sum is an int64_t, so even the largest channel count the header can express does not overflow it. In the stereo example the new code returns the single sample 2000.

An alternative would be to send packaged clips through sox, as Spoken already does with its raw file. I decide against it because each packaged clip would then need a child process and a temporary file, and tests that read only packaged clips would start to depend on sox being installed. The conversion is a few lines of arithmetic, and the chunk walk it relies on already exists.

The sample rate is a property I check but do not convert. Resampling well needs a filter, which is more than a test helper should carry. ReadMonoPcm therefore takes the expected rate and returns nothing when the header declares another. Spoken passes its own sampleRate, the value it has just given to sox. Packaged passes a constant of 16000, which is the rate its interface documents. An empty vector is already how failures show up there, so callers get no new kind of result to handle.

For the files in use today the result must not move by a single sample. With 16 bits and one channel, width is 2 and a frame is 2 bytes, so the number of samples is the byte count divided by 2, as before. Each value is built from the same two bytes, and the mean over one channel is the value itself. On a little-endian machine that is exactly what the memcpy produces. I assume the packaged clips really declare 16000 Hz, as documented; that is worth checking once against a built resource folder.

The handling of truncated files carries over. The size in the data header is still cut to the bytes present, so a header that claims too much does no harm. What changes is the unit that gets dropped at the end: an incomplete frame, where the present code drops an odd byte. A 16-bit stereo file cut after six data bytes gives one sample, because the half frame left over has no right channel to average.

Le32 reads exactly four bytes, while the format chunk also has two-byte fields. I turn it into Le with a byte count, so that it mirrors AppendLe, which already takes one. It sits in the unnamed namespace, so no other file can depend on the old name. The memcpy was the reason for including cstring, so that include goes, and algorithm comes in for std::min, which the reader uses already. The comments at the top of the file and above the reader also have to describe the new behaviour.

A test has to go through Packaged, since the reader itself is private to this file, so it needs clips in the resource folder. It should pin down that a 16-bit mono clip at 16000 Hz returns the very samples it was written with, and that the same clip declared at 8000 Hz returns nothing. With hand-built headers it should also check the stereo frame that becomes 2000, the 24-bit samples that become 4660 in both plain and extensible form, an 8-bit 128 that becomes 0, and a float clip that comes back empty.

@@ -2,14 +2,16 @@
  * Makes 16-bit mono samples for tests and turns them into WAV bytes, WAV files or floats. Spoken
  * text passes through two child programs, one writing a WAV file and the next converting its rate,
  * before the chunk reader takes the samples out. Clips from the resource folder go through the
- * same reader. A failed program or an unreadable file ends as an empty vector.
+ * same reader, which brings PCM of other widths and channel counts to 16-bit mono. A failed
+ * program, an unreadable file, another encoding or an unexpected sample rate ends as an empty
+ * vector.
  */
 #include "support/SpeechFixture.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,6 +22,9 @@
 
 namespace zibbo::testsupport {
 namespace {
+
+// The rate every packaged clip is expected to have, in Hz.
+constexpr int kPackagedRate = 16000;
 
 // Runs a program with its arguments (no shell, so the text is never interpreted); true on exit 0.
 bool Run(const std::vector<std::string>& args) {
@@ -36,29 +41,83 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-uint32_t Le32(const std::string& bytes, size_t at) {
+// The unsigned number in `count` bytes (at most 4), lowest byte first.
+uint32_t Le(const std::string& bytes, size_t at, int count) {
     uint32_t value = 0;
     // Starts at the highest byte: 10 27 00 00 (hex) gives 0x27 * 256 + 0x10 = 10000. The unsigned
     // cast keeps bytes above 0x7F from sign-extending over the rest.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+    }
     return value;
 }
 
-// The samples of the "data" chunk of a 16-bit mono WAV file, walking the chunks (sox may add some).
-std::vector<int16_t> ReadMonoPcm(const std::string& path) {
+// The fields of a "fmt " chunk that decide how the samples are read; all zero until one is found.
+struct WavFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+
+    // Whether the samples are integers of a width that Sample16 can read.
+    bool IsPcm() const {
+        return tag == 1 && channels > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    }
+};
+
+// Reads the body of a "fmt " chunk that starts at `at`; one that is too short gives an empty format.
+WavFormat ReadFormat(const std::string& bytes, size_t at, uint32_t size) {
+    WavFormat format;
+    if (size < 16 || at + 16 > bytes.size()) return format;
+    format.tag = Le(bytes, at, 2);
+    format.channels = Le(bytes, at + 2, 2);
+    format.rate = Le(bytes, at + 4, 4);
+    format.bits = Le(bytes, at + 14, 2);
+    // The extensible format (0xFFFE), common for 24-bit files, keeps the real tag in the first two
+    // bytes of its subformat.
+    if (format.tag == 0xFFFE && size >= 40 && at + 40 <= bytes.size()) format.tag = Le(bytes, at + 24, 2);
+    return format;
+}
+
+// One PCM sample of `width` bytes, brought to the range of int16_t.
+int Sample16(const std::string& bytes, size_t at, size_t width) {
+    // 8-bit samples are unsigned, with silence at 128.
+    if (width == 1) return (static_cast<int>(Le(bytes, at, 1)) - 128) * 256;
+    // Wider ones are signed, so the top two bytes are the 16-bit value: 56 34 12 gives 0x1234.
+    return static_cast<int16_t>(Le(bytes, at + width - 2, 2));
+}
+
+// The `size` bytes of samples at `at` as 16-bit mono: each frame becomes the mean of its channels.
+std::vector<int16_t> ToMono16(const std::string& bytes, size_t at, size_t size, const WavFormat& format) {
+    const size_t width = format.bits / 8;
+    // An incomplete last frame is dropped.
+    std::vector<int16_t> pcm(size / (width * format.channels));
+    for (auto& s : pcm) {
+        int64_t sum = 0;
+        for (uint32_t c = 0; c < format.channels; ++c, at += width) sum += Sample16(bytes, at, width);
+        s = static_cast<int16_t>(sum / static_cast<int64_t>(format.channels));
+    }
+    return pcm;
+}
+
+// The samples of the "data" chunk of a PCM WAV file as 16-bit mono, walking the chunks (sox may add
+// some). Empty when the file is not PCM or its rate is not `sampleRate`.
+std::vector<int16_t> ReadMonoPcm(const std::string& path, int sampleRate) {
     std::ifstream file(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<int16_t> pcm;
+    WavFormat format;
     // The first 12 bytes are "RIFF", a size and "WAVE". A missing file leaves bytes empty, so the
     // loop never runs and the result is empty.
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        uint32_t size = Le32(bytes, at + 4);
+        uint32_t size = Le(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0) format = ReadFormat(bytes, at + 8, size);
         if (bytes.compare(at, 4, "data") == 0) {
-            // The size in the header may exceed what the file holds, so the count is cut to the
-            // bytes present; an odd last byte is dropped.
-            size_t count = std::min<size_t>(size, bytes.size() - at - 8) / 2;
-            pcm.resize(count);
-            std::memcpy(pcm.data(), bytes.data() + at + 8, count * 2);
+            // The format chunk comes before the data; without a usable one the bytes mean nothing.
+            if (!format.IsPcm() || format.rate != static_cast<uint32_t>(sampleRate)) break;
+            // The size in the header may exceed what the file holds, so it is cut to the bytes
+            // present.
+            pcm = ToMono16(bytes, at + 8, std::min<size_t>(size, bytes.size() - at - 8), format);
             break;
         }
         // Chunks are padded to an even length: one of size 5 takes 8 + 5 + 1 = 14 bytes.
@@ -81,7 +140,7 @@
     // The "--" ends the options, so a text that starts with a dash is still spoken.
     if (!Run({"espeak-ng", "-v", "en-us", "-w", raw, "--", text})) return {};
     if (!Run({"sox", "-q", "-R", raw, "-r", std::to_string(sampleRate), "-c", "1", "-b", "16", converted})) return {};
-    auto speech = ReadMonoPcm(converted);
+    auto speech = ReadMonoPcm(converted, sampleRate);
     if (speech.empty()) return {};
     auto pad = Silence(padSeconds, sampleRate);
     std::vector<int16_t> out = pad;
@@ -91,7 +150,7 @@
 }
 
 std::vector<int16_t> SpeechFixture::Packaged(const std::string& name) {
-    return ReadMonoPcm(std::string(ZIBBO_RESOURCE_DIR) + "/" + name + ".wav");
+    return ReadMonoPcm(std::string(ZIBBO_RESOURCE_DIR) + "/" + name + ".wav", kPackagedRate);
 }
 
 std::vector<int16_t> SpeechFixture::Silence(double seconds, int sampleRate) {
